When a batch of objects is taken out in one command and some of them were created in that same command, undo can bring the others back in the wrong order. Take a list where B, a newly created C and A follow one another, and let the batch take out A, then B, then C. After undo, A stands in front of B. Draw order depends on list order, so the drawing is not what it was before. Undo of a batch should restore its older objects in the order they had, whatever new objects stood between them. Running out of memory must remain as safe as today.

`prepare_deletions` works out, for each object of a batch, the object that undo will link it behind. It walks each run of neighbouring batch members and keeps a stack called `later`. A member pops every stack entry with a smaller index than its own, takes the remaining top as its place, or `start->prev()` if the stack is empty, and is then pushed. The result is the nearest predecessor that is still in the list when the member leaves. For objects that undo puts back, this is the right answer.

It is the wrong answer when that predecessor was created in the open command. The last loop skips such an object with `find_step(obj, names_created)`, because its creation is cancelled and it gets no deletion step, so undo never brings it back. The walk knows nothing of this. It pushes the created object like any other, lets it pop older objects off the stack, and offers it as a place to whatever follows.

Take a list P, B, C, A, where C was created in this command, and a batch that takes out A, B and C in that order, so their indices are 0, 1 and 2. The run starts at B, which gets P and is pushed with index 1. C has index 2, pops B, gets P and is pushed. A has index 0, finds C on top and gets C. The steps made are therefore "A behind C" and "B behind P", and nothing records that A also stood behind B.

When C is deleted, `hand_over_neighbour` repairs the step that names it by giving it `obj->prev()`. By then B has gone, so that is P, and both steps now say "behind P". Undo runs the steps of a command from the last to the first: B is linked behind P, then A is linked behind P as well, and the list reads P, A, B. Before the command it read P, B, A.

The cure is to let the walk pass over the objects that go for good. In the same example B still gets P and is pushed, C is skipped without touching the stack, and A finds B with index 1 on top and gets B. Undo links B behind P and then A behind B, which gives P, B, A. If the batch is A then C, with the older B staying in the list, A gets B straight away, because B is then the `start->prev()` of the run. Today it reaches the same place by way of C and the hand-over.

I considered repairing this in `hand_over_neighbour` instead. At that point the function only has the object being cancelled and the steps that name it. To find B again it would have to replay the later deletions of the command in reverse to see which of them stood between P and C. That means a search through the steps for each cancelled creation, and it would have to tell steps whose object has already left from steps only made ahead. Before the batch starts, the whole run is still linked and the order of removal is known, so the answer costs nothing extra there.

The walk has to know which members were created before it starts, so the creation test moves forward into the loop that fills the map. Each map entry then holds the member's turn in the batch and whether it goes for good, and the loop that makes the steps reads the flag from there. The test gives the same answer at either point, since making deletion steps creates no creation step. I put the walk into a file-local function, `places_left`, because it needs only the batch and the map and no access to the record.

A skipped member must still belong to the run. If the walk stopped at a created object, the members behind it would never be reached, because the outer loop only starts at an object whose predecessor is outside the batch. The new walk therefore ends a run only at an object missing from the map and continues past a created one. When a run begins with a created object, `start->prev()` is still the object in front of the whole run, which is not in the batch and is the right place for the first older member.

The memory guarantee keeps its shape. The map, the stack and the result vector are all built inside the `try` block and before the first step is added, as they are now, so a `std::bad_alloc` from any of them meets an open command that has not changed. The walk stays linear in the size of the batch, since each member is visited once and pushed at most once.

`hand_over_neighbour` is still needed as it is for steps that do name a cancelled creation, such as those of objects taken out earlier or one at a time, and I leave its behaviour alone. A comment there should say why the batch does not rely on it. One thing still has to be checked: that the list, on letting go of an object whose step was made ahead, keeps the position in that step. It probably does, since the position would otherwise have no reason to be computed beforehand.

A test should build P, B, A, open a command, insert a new C between B and A, take out A, B and C as one batch, undo, and expect P, B, A. A second case should put the created object at the front of the list, so that the first older member goes back to the head. A third should run a batch without created objects in mixed order, where the places must come out as they do today. Redo after each undo should leave the batch out of the list again.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -11,9 +12,47 @@
 #include "kernel/operation/undo_redo.h"
 
 // Deletions as the record takes them: made ahead for a batch, so that the batch's unlinking
-// needs no memory, or one at a time.
+// needs no memory and its undo finds the old order again, or one at a time.
 
 using namespace undo_index;
+
+namespace {
+
+// A member of a batch about to be taken out of its list.
+struct Leaving {
+    std::size_t turn;  // its index in the batch
+    bool for_good;     // created in the open command, so that undo does not put it back
+};
+
+using Leaving_Map = std::unordered_map<const MB_Object*, Leaving>;
+
+// Where undo puts each member of the batch back, by its turn: behind the nearest object
+// before it in the list that is there again by then, which is one that is not taken out or
+// one that is taken out after it. Members that go for good are never there again: they are
+// passed over, and hide none of the objects before them. Their own places stay null.
+// Found per run of taken-out neighbours, the later ones kept on a stack, without a walk of
+// the whole list.
+std::vector<MB_Object*> places_left(const std::vector<MB_Drawable*>& objects, const Leaving_Map& leaving)
+{
+    std::vector<MB_Object*> before(objects.size(), nullptr);
+    std::vector<std::pair<MB_Object*, std::size_t>> later;
+    for (MB_Drawable* start : objects) {
+        if (start->prev() && leaving.count(start->prev())) continue;  // not the first of its run
+        later.clear();
+        for (MB_Object* o = start; o; o = o->next()) {
+            const auto it = leaving.find(o);
+            if (it == leaving.end()) break;
+            if (it->second.for_good) continue;  // still part of the run
+            const std::size_t turn = it->second.turn;
+            while (!later.empty() && later.back().second < turn) later.pop_back();
+            before[turn] = later.empty() ? start->prev() : later.back().first;
+            later.emplace_back(o, turn);
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 void MB_Undo_Redo::hand_over_neighbour(MB_Object* obj)
 {
@@ -25,6 +64,8 @@
         for (auto it = first; it != last && !heir; ++it)
             if (it->second->neighbour() == obj && it->second->m_command == m_open) heir = it->second;
         if (!heir) return;
+        // The object before obj now: one that stood between them and went after the heir is
+        // missed. The steps made ahead for a batch therefore name none of its creations.
         heir->position(true, obj->prev());
     }
 }
@@ -34,30 +75,18 @@
     if (!m_open || objects.empty()) return;
     MB_Sub_Command* const mark = open_tail();
     try {
-        // Where each object will have gone from: the object before it once those taken out
-        // before it are gone, which is the nearest one before it in the list that is not
-        // taken out or is taken out after it. Found per run of taken-out neighbours, the
-        // later ones kept on a stack, without a walk of the whole list.
-        std::unordered_map<const MB_Object*, std::size_t> order;
-        order.reserve(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) order.emplace(objects[i], i);
-        std::vector<MB_Object*> before(objects.size(), nullptr);
-        std::vector<std::pair<MB_Object*, std::size_t>> later;
-        for (MB_Drawable* start : objects) {
-            if (start->prev() && order.count(start->prev())) continue;  // not the first of its run
-            later.clear();
-            for (MB_Object* o = start; o; o = o->next()) {
-                const auto it = order.find(o);
-                if (it == order.end()) break;
-                while (!later.empty() && later.back().second < it->second) later.pop_back();
-                before[it->second] = later.empty() ? start->prev() : later.back().first;
-                later.emplace_back(o, it->second);
-            }
+        // Which members undo will not bring back has to be known before any place is found.
+        Leaving_Map leaving;
+        leaving.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool for_good = find_step(objects[i], names_created) != nullptr;
+            leaving.emplace(objects[i], Leaving{i, for_good});
         }
+        const std::vector<MB_Object*> before = places_left(objects, leaving);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             MB_Object* obj = objects[i];
             // A creation in this command is cancelled when it goes, which needs no memory.
-            if (find_step(obj, names_created)) continue;
+            if (leaving.at(obj).for_good) continue;
             auto step = std::make_unique<MB_Sub_Command>(nullptr, obj, nullptr);
             step->place(&list);
             step->position(true, before[i]);
